The handshake tests cover a first request that is answered at once and one that is never answered, but little in between. Nothing checks a handshake started by hand, an answer that comes only after the request is repeated, a watch that vanishes while its request is out, a new link after a handshake is given up, or a watch told to ignore the phone's disconnect request. These are the situations a flaky phone produces, so a regression there would pass unnoticed. Please cover them on the simulated air and keep the present checks.

The present handshake tests sit at two extremes. The table of cases gives the phone an answer before the watch is built, so every handshake there is decided on its first request. The other test never answers at all and ends with HandshakeState::failed, the link down and handshakeRequests at 3. What lies between those extremes has no check in these tests, although the watch offers all of it.

The first gap is manual mode. HandshakeMode::manual is documented as waiting for startHandshake(), yet no case in the table uses it and no test here calls startHandshake(). If the watch began the handshake by itself in manual mode, or ignored the call, the table would not notice. A row in that table is the natural home, because the row already states the answer, the final state and the exact records that the phone should receive.

A row alone is not enough, though. The loop calls makeWatch(c.mode), then meet(), then settles for two seconds and compares. With a manual row under the present loop, nobody starts the handshake, so the state would still be HandshakeState::none and the record list empty, while the row expects HandshakeState::completed with a request and a 0x80 record. The loop therefore has to call startHandshake() for that mode after the link is up.

That is also the right moment to check the waiting. Before the call, I let 12 virtual seconds pass and check that the state is none, that no handshake record has arrived and that the watch is not paired. I choose 12 because the loop's own comment puts the first repeat between 9 and 11 seconds, so the wait outlasts any timer that was armed by mistake when the link came up. The existing two-second settle then covers the handshake itself.

I expect a manual handshake to finish like an automatic one once it is started. The watch's interface has no separate call to complete it, and the only mode documented as turning down good responses is reject. The response handling itself is outside these tests, so this is an inference from the interface, but the new row states the expectation plainly: the same request and the same 0x80 record as for a good response in complete mode.

The second gap is the purpose of the repeat. WatchConfig says that the request goes again because a reset on the way may have taken the response. The present test shows that repeats happen and then stop, but not that an answer to a repeat is any use. The new test leaves the phone silent for 9 seconds, checks that exactly one request is out, and only then lets the phone answer. The repeated request should pair the watch.

With values, the first bytes of the phone's handshake records are 0x00 after 9 seconds, and 0x00, 0x00, 0x80 once the repeat has been answered. The two requests should also be equal byte for byte. I then advance another 20 seconds, which is twice the default handshakeRetry of 10, and expect still three records, handshakeRequests at 2 and handshakesCompleted at 1. A timer left running after the completion would show up there as an extra request.

The third gap is a watch that vanishes with its request still out. Vanishing is documented to lose everything in flight while the counters stay. The test vanishes 5 seconds into an unanswered handshake, waits 20 seconds, and expects one request in total and no subscriber on the phone. That wait passes the moment when the repeat would have been due, so a timer that outlived the connection would be caught.

The same watch then powers on, advertises and meets a phone that now answers. I expect one fresh request and one completion, so the records start with 0x00, 0x00, 0x80 and handshakeRequests is 2. I do not check handshakeState() between the vanish and the new link. The interface says that the last connection's state is kept, but this test is about what reaches the phone and not about that intermediate value.

The fourth gap is what follows a handshake that was given up. The present test stops at three requests with the link down. I extend it so that the phone starts answering and the watch calls connectToPhone(kPhone). The new link should send a request of its own and pair, which makes four requests, then a 0x80 record, and handshakeRequests at 4. If the watch carried its spent attempts over and sent nothing on the new link, the wait for pairing would fail.

The fifth gap is setIgnoresDisconnectRequests. Its comment promises that the watch stays connected when the phone asks it to disconnect, and that the request is counted all the same. The phone answers the handshake with the two bytes 0x7C, 0x3C, and after two seconds I expect disconnectRequests at 1, the link up, the phone still holding a subscriber and the watch not paired. A short message sent afterwards must arrive as 0x41 followed by its body, because a link that merely reports itself as up proves less than one that carries data. I leave the exact handshake state out of this test: the interface does not say whether an ignored refusal still counts as refused, and guessing would pin down something nobody has promised.

To keep these tests short, I want two helpers in the fixture. The first, answerRequests(), makes the phone give the good response that names kWatch. The polite-leaving test and the hundred-cycle test both set that same lambda by hand, and three more uses would make five copies, so both of them switch to the helper. Their behaviour does not change, since the helper assigns the same function to phone.answerHandshake.

The second helper, handshakeHeaders(), returns the first byte of each handshake record. For sequences of several requests, a list such as 0x00, 0x00, 0x80 is easier to read than three 148-byte records, and a failure prints a short line instead of a wall of zeros. The table keeps its exact comparison of whole records, so the layout of the request stays checked there and nothing is loosened.

An alternative is to shorten handshakeRetry in the configuration so that the waits become smaller. The loop runs on a virtual clock, so waiting 20 seconds costs next to nothing, and the default timing is what the existing test relies on. A fault injected on the air could also lose the response, but the packet layer would probably resend it, and the test would then be about that layer. Withholding the answer at the phone isolates the handshake itself.

@@ -64,6 +64,21 @@
             }
         }
         return records;
+    }
+
+    // The first byte of each handshake record, in order: 0x00 for a request, 0x80 for a completion
+    // and 0xC0 for a rejection.
+    Bytes handshakeHeaders() const {
+        Bytes headers;
+        for (const Bytes& record : handshakeRecords()) {
+            headers.push_back(record[0]);
+        }
+        return headers;
+    }
+
+    // From now on the phone answers handshake requests with a response the watch accepts.
+    void answerRequests() {
+        phone.answerHandshake = [](auto) { return sim_test::phoneResponse("Test Phone", kWatch); };
     }
 
     // The loop is declared first, so it outlives the air, the phone and the watch, which are
@@ -210,6 +225,11 @@
          [](auto) { return sim_test::phoneResponse("Test Phone", kWatch); },
          HandshakeState::rejected,
          {request, padded({0xC0}, 148)}},
+        {"a handshake started by hand",
+         HandshakeMode::manual,
+         [](auto) { return sim_test::phoneResponse("Test Phone", kWatch); },
+         HandshakeState::completed,
+         {request, padded({0x80}, 148)}},
         {"another device named",
          HandshakeMode::complete,
          [](auto) { return sim_test::phoneResponse("Test Phone", kPhone); },
@@ -229,6 +249,14 @@
         phone.answerHandshake = c.answer;
         makeWatch(c.mode);
         meet();
+        if (c.mode == HandshakeMode::manual) {
+            // The link alone starts nothing, even past the time of a first repeat.
+            settle(12);
+            EXPECT_EQ(watch->handshakeState(), HandshakeState::none);
+            EXPECT_TRUE(handshakeRecords().empty());
+            EXPECT_FALSE(watch->isPaired());
+            watch->startHandshake();
+        }
         // Two virtual seconds cover the request, the answer and the watch's closing record, well
         // before the first repeat, which comes between 9 and 11 seconds.
         settle(2);
@@ -253,6 +281,23 @@
     }
 }
 
+TEST_F(WatchOnAirTest, AWatchToldToIgnoreTheDisconnectRequestStaysConnected) {
+    phone.answerHandshake = [](auto) { return Bytes{0x7C, 0x3C}; };
+    makeWatch().setIgnoresDisconnectRequests(true);
+    meet();
+    settle(2);
+    EXPECT_EQ(watch->counters().disconnectRequests, 1);  // counted all the same
+    EXPECT_TRUE(watch->isLinkUp());
+    EXPECT_FALSE(watch->isPaired());
+    EXPECT_TRUE(phone.subscriber);
+
+    // The link still carries messages.
+    ASSERT_TRUE(watch->sendMessage(1, 1, Bytes{'h', 'i'}));
+    settle();
+    ASSERT_FALSE(phone.messages.empty());
+    EXPECT_EQ(phone.messages.back(), (Bytes{0x41, 'h', 'i'}));
+}
+
 TEST_F(WatchOnAirTest, AnUnansweredRequestIsRepeatedThenGivenUp) {
     makeWatch();
     meet();
@@ -270,10 +315,64 @@
     EXPECT_EQ(watch->handshakeState(), HandshakeState::failed);
     EXPECT_FALSE(watch->isLinkUp());
     EXPECT_EQ(watch->counters().handshakeRequests, 3);
+
+    // Giving up ends that link only: the next one sends a request of its own and can pair.
+    answerRequests();
+    watch->connectToPhone(kPhone);
+    ASSERT_TRUE(watch->waitUntil([&] { return watch->isPaired(); }, 5));
+    settle();
+    EXPECT_EQ(handshakeHeaders(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(watch->counters().handshakeRequests, 4);
+}
+
+TEST_F(WatchOnAirTest, AnAnswerToTheRepeatedRequestPairsTheWatch) {
+    makeWatch();
+    meet();
+    settle(9);
+    EXPECT_EQ(handshakeHeaders(), (Bytes{0x00}));
+    EXPECT_EQ(watch->handshakeState(), HandshakeState::requested);
+
+    // The phone stayed silent on the first request; it answers the repeat.
+    answerRequests();
+    ASSERT_TRUE(watch->waitUntil([&] { return watch->isPaired(); }, 5));
+    // The completion record may still be on its way to the phone.
+    settle();
+    ASSERT_EQ(handshakeHeaders(), (Bytes{0x00, 0x00, 0x80}));
+    EXPECT_EQ(handshakeRecords()[1], handshakeRecords()[0]);
+
+    // Once answered, the request is not repeated again.
+    settle(20);
+    EXPECT_EQ(handshakeRecords().size(), 3U);
+    EXPECT_TRUE(watch->isPaired());
+    EXPECT_EQ(watch->counters().handshakeRequests, 2);
+    EXPECT_EQ(watch->counters().handshakesCompleted, 1);
+}
+
+TEST_F(WatchOnAirTest, VanishingDuringTheHandshakeStartsItAfreshOnTheNextLink) {
+    makeWatch();
+    meet();
+    settle(5);
+    EXPECT_EQ(watch->handshakeState(), HandshakeState::requested);
+    watch->vanish();
+    // The repeat would fall due in this time, but it went with the connection.
+    settle(20);
+    EXPECT_FALSE(phone.subscriber);
+    EXPECT_EQ(handshakeHeaders(), (Bytes{0x00}));
+    EXPECT_EQ(watch->counters().handshakeRequests, 1);
+
+    answerRequests();
+    watch->powerOn();
+    watch->advertise(2);
+    meet();
+    ASSERT_TRUE(watch->waitUntil([&] { return watch->isPaired(); }, 5));
+    settle(20);
+    EXPECT_EQ(handshakeHeaders(), (Bytes{0x00, 0x00, 0x80}));
+    EXPECT_EQ(watch->counters().handshakeRequests, 2);
+    EXPECT_EQ(watch->counters().handshakesCompleted, 1);
 }
 
 TEST_F(WatchOnAirTest, LeavingPolitelyUnsubscribesFirstVanishingDoesNot) {
-    phone.answerHandshake = [](auto) { return sim_test::phoneResponse("Test Phone", kWatch); };
+    answerRequests();
     makeWatch();
     meet();
     ASSERT_TRUE(watch->waitUntil([&] { return watch->isPaired(); }, 5));
@@ -319,7 +418,7 @@
 }
 
 TEST_F(WatchOnAirTest, ComesBackAfterVanishingAHundredTimes) {
-    phone.answerHandshake = [](auto) { return sim_test::phoneResponse("Test Phone", kWatch); };
+    answerRequests();
     makeWatch();
     constexpr int kCycles = 100;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
